`f2dRadius` can only place a particle exactly on the circumference, anywhere around the full turn. An effect that needs a cone of sparks, a half-circle or a filled disc cannot ask for it, because a call with more than a radius and a centre stops the program. Please accept a third operand, two angles in radians that bound the direction, and a fourth, an inner radius, so that points spread evenly over the area between it and the radius. Calls with one or two operands must give the same points from the same random numbers as today.

`F2dRadius` takes a radius and an optional centre, and both of its forms return false as soon as the operand count passes 2. The point comes from `PointOnCircle`, which makes one draw, turns it into an angle over the full turn and uses the radius unchanged as the distance. So the direction cannot be limited, and the distance cannot vary within the function. An effect author who wants a spark cone or a filled disc has nothing to pass here.

Part of this can be approximated from the outside. A radius that is itself random gives a disc, but if the radius is drawn evenly, the points crowd around the centre, because the inner half of the radius covers only a quarter of the area. A limited direction needs a random angle, a rotation, a multiplication and an addition in place of one call. Both belong in the function that already owns the circle.

I add the new inputs as trailing operands: an arc of two floats in third place and an inner radius of one float in fourth. The alternative that the size checks suggest is to let operand 1 be a two-float vector holding the inner and outer radius. I reject that because a radius of the wrong size currently stops the program, and that check catches real mistakes. Counts of three and four have no meaning today, so using them takes nothing away from a program that works.

The arc comes before the inner radius because it does not need another random number, so a limited direction on the circumference still costs one draw. The price is that a full ring has to spell out its arc as 0 to 2 pi. I accept that, because choosing between the two by operand size would make the call harder to read and the checks harder to follow.

The two forms must accept exactly the same operands, otherwise a program could stop in one and run in the other. Today each form writes out its own checks, which is tolerable for two operands but fragile for four. I put the expected sizes, 1, 2, 2 and 1, into one table and test them in a small template, `RadiusOperandsFit`. The machine state and the batch both provide `OperandSize`, so the template serves both. For one or two operands it decides as the present conditions do: operand 1 must have one float, and operand 2, if given, must have two.

`PointOnCircle` then receives an array of four pointers, where null means that the operand was not given. This extends what it already does with a null centre. `Process` fills the array from the machine's operands. `ProcessBatch` fills it for each running particle from the operand's start plus the particle index times its step. Only the first k entries are ever offset, so no null pointer is moved, which is the care the present code takes with the missing centre.

The existing results have to stay identical to the bit, not merely close. Without an arc, `RandomAngle` keeps the expression `(u + u) * 3.1415927f` instead of treating a full turn as an arc from 0 to some 2 pi constant, which could round differently. Without an inner radius, the distance is the radius converted to double, as it is now, and no second number is drawn. A negative radius therefore still lands on the opposite side in those calls.

For the band, I draw the square of the distance evenly between the two squared radii and take the square root. That is what spreads points evenly over the area. With radius 2 and inner radius 0, a draw of 0.25 gives a distance of 1, so a quarter of the points fall within the half radius that holds a quarter of the area. Interpolating the distance directly would give 0.5 for the same draw and bring back the crowding.

Take radius 2, centre (10, 0) and arc (0, 3.1415927). Under the present lines k is 3, so both forms return false and nothing is pushed. Under the new lines a draw of 0.5 gives an angle of about 1.5708, and the point is about (10, 2). With radius 2 and centre (10, 0) alone, the same draw of 0.5 gives an angle of 3.1415927 and a point of about (8, 0), both before and after.

With the inner radius 1 as a fourth operand, the angle uses the first draw and the distance uses a second. If that second draw is 0.25, the squared distance is 1 + 0.25 x 3 = 1.75 and the distance is about 1.32, so the point is about (10, 1.32). The order of the two draws matters for repeatable effects. Since both forms go through `PointOnCircle`, it is the same in each.

The number of draws depends on the operand count and not on the values. An arc whose two ends are equal still uses one draw, and an inner radius equal to the radius still uses the second. `RandomBetween` follows the same rule for equal ends, and it keeps the numbers seen by later particles independent of what one particle happens to compute. The batch loop still draws only for running particles.

Some inputs need a defined meaning. The arc's ends are used as given, so (1, 0) covers the same directions as (0, 1), and an arc across the positive x axis is written as (-0.5, 0.5). An inner radius larger than the radius still gives a band between the two. With a band, the signs of both radii disappear in the squares. The value under the root cannot become negative, because the draw is at most 1 and both squares are at least 0.

The result remains two floats, and the function is declared with a fixed return size of 2, so assignments to members need no change. The comment on that declaration names only the radius and the centre. It should be extended separately, and until then the comment beside the operand table describes the full call. Whether the script front end limits the number of operands still has to be checked, though `fVec` already takes up to four.

Tests should seed the generator and compare the batch with single-particle runs for one to four operands, including a batch with a stopped particle and one where some operands are constants. They should also pin that one- and two-operand calls keep their points and their single draw, that arc points stay within their angles, and that band points stay between the two radii. Finally, a one-float arc, a two-float inner radius and a fifth operand should each stop the program.

@@ -10,9 +10,9 @@
 #include "core/particles/particlerandom.h"
 
 // Each function checks its operands, builds a small vector or text from them and pushes the value,
-// except FDebug, which only logs. The two forms of FRange and of F2dRadius share one helper, so
-// both draw the same random numbers in the same order. FPick, F2dRotation and FDebug have no batch
-// form and use the base class loop over Process.
+// except FDebug, which only logs. The two forms of FRange share their drawing code, as do those of
+// F2dRadius, so both draw the same random numbers in the same order. FPick, F2dRotation and FDebug
+// have no batch form and use the base class loop over Process.
 KX_DEFINE_PARTICLE_FACTORY(FVec)
 KX_DEFINE_PARTICLE_FACTORY(FRange)
 KX_DEFINE_PARTICLE_FACTORY(FPick)
@@ -22,6 +22,12 @@
 KX_DEFINE_PARTICLE_FACTORY(FDebug)
 
 namespace {
+// The operands of F2dRadius in order: radius [, centre [, arc [, inner radius]]], and the floats
+// each must have. The arc holds two angles in radians that bound the direction; with an inner
+// radius the points fill the band between it and the radius.
+enum : unsigned { kRadius, kCentre, kArc, kInnerRadius, kMaxRadiusOperands };
+constexpr unsigned kRadiusOperandSizes[kMaxRadiusOperands] = {1, 2, 2, 1};
+
 // r[i] = a[i] + u x (b[i] - a[i]) with a fresh random u for each component, in order.
 void RandomBetween(float* r, const float* a, const float* b, unsigned n) {
     // Uses exactly n draws, even where a and b are equal, so the sequence seen by later particles
@@ -29,16 +35,44 @@
     for (unsigned i = 0; i < n; ++i) r[i] = a[i] + ParticleRandomUnit() * (b[i] - a[i]);
 }
 
-// A point at distance radius from centre (the origin when null), in a random direction.
-void PointOnCircle(float* r, float radius, const float* centre) {
-    // One draw per point, with or without a centre. Doubled and multiplied by pi it spans a full
-    // turn: u = 0.25 gives a quarter turn, so radius 2 lands at about (0, 2) before the centre is
-    // added.
+// True when k operands have the sizes F2dRadius reads. Operands is the machine state or the batch,
+// so that both forms accept the same calls.
+template <class Operands>
+bool RadiusOperandsFit(const Operands& operands, unsigned k) {
+    if (k < 1 || k > kMaxRadiusOperands) return false;
+    for (unsigned j = 1; j <= k; ++j)
+        if (operands.OperandSize(j) != kRadiusOperandSizes[j - 1]) return false;
+    return true;
+}
+
+// A random angle in radians: within the full turn, or between the two ends of arc if not null.
+float RandomAngle(const float* arc) {
     float u = ParticleRandomUnit();
-    float angle = (u + u) * 3.1415927f;
-    r[0] = static_cast<float>(double(radius) * std::cos(double(angle)));
-    r[1] = static_cast<float>(double(radius) * std::sin(double(angle)));
-    if (centre) {
+    // Doubled and multiplied by pi the draw spans a full turn: u = 0.25 gives a quarter turn.
+    if (!arc) return (u + u) * 3.1415927f;
+    // The ends are not wrapped: an arc across the positive x axis is written as (-0.5, 0.5).
+    return arc[0] + u * (arc[1] - arc[0]);
+}
+
+// A random distance between inner and radius that spreads points evenly over the area.
+double RandomDistance(float radius, float inner) {
+    // The square of the distance is drawn evenly, as drawing the distance itself would crowd the
+    // points around the centre. From 0 to radius 2, a draw of 0.25 gives 1: a quarter of the
+    // points lie within half the radius, which holds a quarter of the area.
+    const double from = double(inner) * inner, to = double(radius) * radius;
+    return std::sqrt(from + ParticleRandomUnit() * (to - from));
+}
+
+// A random point for one particle's operands of F2dRadius; at[i] is null for one not given.
+void PointOnCircle(float* r, const float* const* at) {
+    // One draw per point for the angle, then a second only with an inner radius. The number of
+    // draws never depends on the values. Radius 2 alone and a draw of 0.25 land at about (0, 2).
+    float angle = RandomAngle(at[kArc]);
+    double distance = at[kRadius][0];
+    if (at[kInnerRadius]) distance = RandomDistance(at[kRadius][0], at[kInnerRadius][0]);
+    r[0] = static_cast<float>(distance * std::cos(double(angle)));
+    r[1] = static_cast<float>(distance * std::sin(double(angle)));
+    if (const float* centre = at[kCentre]) {
         r[0] += centre[0];
         r[1] += centre[1];
     }
@@ -90,12 +124,13 @@
 }
 
 bool F2dRadius::Process(TParticleState&, TParticleMachineState& m) {
-    unsigned k = m.mOperandCount;
-    if (k < 1 || k > 2 || m.OperandSize(1) != 1) return false;
-    // PointOnCircle reads two floats through the centre pointer.
-    if (k == 2 && m.OperandSize(2) != 2) return false;
+    const unsigned k = m.mOperandCount;
+    // PointOnCircle reads the full size of every operand it is given.
+    if (!RadiusOperandsFit(m, k)) return false;
+    const float* at[kMaxRadiusOperands] = {};
+    for (unsigned j = 0; j < k; ++j) at[j] = m.Operand(j + 1);
     float r[2];
-    PointOnCircle(r, m.Operand(1)[0], k == 2 ? m.Operand(2) : nullptr);
+    PointOnCircle(r, at);
     return m.Push(r, 2);
 }
 
@@ -204,15 +239,20 @@
 
 bool F2dRadius::ProcessBatch(TParticleBatch& b) {
     const unsigned k = b.OperandCount();
-    if (k < 1 || k > 2 || b.OperandSize(1) != 1) return false;
-    if (k == 2 && b.OperandSize(2) != 2) return false;
-    const float* radius = b.Operand(1);
-    const float* centre = k == 2 ? b.Operand(2) : nullptr;
-    // Without a centre there is no operand 2 to ask for a step, and the loop passes null on
-    // instead of offsetting it.
-    const size_t sr = b.OperandStep(1), sc = k == 2 ? b.OperandStep(2) : 0;
+    if (!RadiusOperandsFit(b, k)) return false;
+    const float* first[kMaxRadiusOperands] = {};
+    size_t step[kMaxRadiusOperands] = {};
+    for (unsigned j = 0; j < k; ++j) {
+        first[j] = b.Operand(j + 1);
+        step[j] = b.OperandStep(j + 1);
+    }
     float* r = b.Result(2);
-    for (unsigned p = 0, count = b.Count(); p < count; ++p)
-        if (b.Running(p)) PointOnCircle(r + static_cast<size_t>(p) * 2, radius[p * sr], centre ? centre + p * sc : nullptr);
+    for (unsigned p = 0, count = b.Count(); p < count; ++p) {
+        if (!b.Running(p)) continue;
+        // Operands that are not given stay null; only the first k are offset.
+        const float* at[kMaxRadiusOperands] = {};
+        for (unsigned j = 0; j < k; ++j) at[j] = first[j] + p * step[j];
+        PointOnCircle(r + static_cast<size_t>(p) * 2, at);
+    }
     return b.Push(r, 2);
 }
